The picture benchmarks time our scaling of 24-bit bitmaps and the reading of JPEG sizes, but have no figure for PNG pictures. A slowdown in resizing a picture with alpha, or in reading a PNG's size from its header, would go unnoticed.

Please measure both. Resize a 4000 × 3000 picture with alpha to 400 × 300 and to 2000 × 1500, beside Qt's smooth scaling. Read the sizes of a hundred PNG files beside decoding them. Report `x_faster` for each, and count only the resize itself, not its set-up. The existing benchmarks keep their names and what they measure.

The scaling benchmarks I can build on all have the same shape. `resampleBitmap` makes a 400 × 300 `Format_BGR888` target, reads from `bigBgr()` and hands both calls to `timeBesides`, with `qtSmooth` as the other side. That covers 24-bit bitmaps, which have no alpha. `ResizePng` is declared next to those routines in the program and works on a `PngPicture` with a separate alpha plane, so a figure for `ResampleBitmap` says little about it.

The header side has the same gap. `jpegBytes` always passes "jpeg" to `QImageWriter`, and `JpegFolder` names its files `P%1.jpg`. `GetImageDimensions` picks its reader by the extension, so files with these names reach the JPEG marker scan and never the PNG reader. A regression in the PNG reader would leave this figure unchanged.

The main difficulty is that `ResizePng` scales its picture in place. The bitmap routines read a constant source and write a separate target, so they can run again and again on the same arguments. If I simply called `ResizePng` on one picture in the loop, the first iteration would reduce 4000 × 3000 to 400 × 300, and the second would be asked to turn 400 × 300 into 400 × 300. From then on the benchmark would time almost nothing, and `x_faster` would look splendid for the wrong reason.

So each iteration needs a fresh copy of the source, and where that copy is made matters. A 4000 × 3000 RGBA picture holds 36 million colour bytes and 12 million alpha bytes, so one copy moves 48 MB. Put inside the `work` lambda, that copy would be charged to our side alone, since Qt's `scaled` returns a new image and needs no such copy. At the 400 × 300 target the copy could easily be a large part of the measured time.

`timeBesides` takes its first `Clock::now()` at the top of the loop body and calls `work()` directly after it, so a caller has no place for untimed set-up today. I give it a third function, `prepare`, which runs before that clock reading when there is one. It defaults to an empty `std::function`, and the loop checks it before calling, so the calls that pass only `work` and `other` compile as they do now and time the same things.

The alternative is `state.PauseTiming()` and `ResumeTiming()` around the copy. That does not fit, because this helper reports its own time through `SetIterationTime` and derives the ratio from its own clock readings. Pausing the library's timer would not take the copy out of either. A separate loop inside the new benchmark would work, but it would repeat the alternation that `timeBesides` exists to provide.

The picture needs an alpha plane that is not uniform, otherwise a shortcut for opaque pictures could hide the cost I want to see. `photoWithAlpha` takes the photo in `Format_ARGB32` and replaces the top byte of each pixel with `x * 255 / width`. At width 4000 that gives alpha 0 at x = 0, 127 at x = 2000 and 254 at x = 3999. The colour bytes stay as `photo` made them.

For Qt's side I convert the same picture to `Format_ARGB32_Premultiplied`. The file's opening comment already says that Qt gets the RGB32 picture because that is its fastest format, and premultiplied is the counterpart for pictures with alpha. With straight alpha, Qt would probably convert first and the ratio would flatter us. Both sources are bound to references before `timeBesides` starts, so building them falls outside the clock readings for either side.

I choose two target sizes, 400 × 300 and 2000 × 1500. The first matches the bitmap benchmarks. The second has 3,000,000 pixels against 120,000, which is 25 times as many. A bilinear scaler's work probably follows the size of the target, while an averaging reduction has to read the whole source, so one small target would show our side only at its most favourable. Both sizes are far below `MaxResizePixels`, so `ResizePng` does not leave the picture alone for being too large.

For the header benchmark I want the file-making code shared and not copied. `jpegBytes` becomes `encodedBytes` with a format argument, and `JpegFolder` becomes `PictureFolder`, which takes the encoded bytes, an extension and a count. For the seventh JPEG, with i = 6, the present pattern gives `P6.jpg`. The new pattern `P%1.%2` with 6 and "jpg" gives `P6.jpg` too, and with "png" it gives `P6.png`, which leads `GetImageDimensions` to its PNG reader.

The JPEG folder keeps its content: the same 640 × 480 photo in `Format_RGB32`, encoded as "jpeg", a thousand times. The thumbnail source `big.jpg` also goes through `encodedBytes` with "jpeg", so its bytes are made by the same writer call as before. The names of the existing benchmarks stay, which matters to anyone who selects them with a filter or compares saved results.

I use a hundred PNG files and not a thousand. A 640 × 480 RGBA picture is 1,228,800 bytes before compression, and noise compresses poorly without loss, so a thousand files could take several hundred megabytes of temporary space. A hundred is enough for a steady reading, because the benchmark library repeats the run until it has enough time. The count is part of the name `getImageDimensionsHundredPngs`, so nobody should compare it with the thousand JPEGs by mistake.

The decoding time it is compared with is held in a function-local static. The library may call a benchmark function several times while it looks for an iteration count, and decoding all the files again on each call would be wasted. The first of the two `bestSeconds` runs also creates the files, because `pngs()` builds its folder on first use; taking the better of the two runs should drop that cost. By the time `timeAgainst` starts, the folder exists, so our side is not charged for it.

There is no unit test to add, because this is a benchmark program, but a run should confirm a few things. `resizePng` should appear once for each target size, each with an `x_faster` counter. The 2000 × 1500 case should not come out near zero, since that would suggest the picture is not being renewed between iterations. The JPEG and bitmap figures should stay within their usual spread, because their work is the same. The opening comment also has to mention PNG pictures, as it lists what is measured and beside what.

@@ -1,7 +1,8 @@
 // Picture work as the editor and the Viewer do it, each measured beside what it replaces:
 // our box and bilinear reductions of a 4000 × 3000 picture to 400 × 300 beside Qt's smooth
-// scaling (of the same picture as RGB32, its fastest format), sizes from headers beside
-// decoding, thumbnails by reduced decode beside a full decode plus scaling. The counter
+// scaling (of the same picture as RGB32, its fastest format), our resizing of a PNG picture
+// with alpha beside Qt's (of the same picture premultiplied), sizes from JPEG and PNG headers
+// beside decoding, thumbnails by reduced decode beside a full decode plus scaling. The counter
 // "x_faster" of each of ours is the ratio to the other one, timed in the same run; the
 // scalers and thumbnails alternate with theirs in every iteration, so machine load hits both.
 #include "bench_support.h"
@@ -84,11 +85,15 @@
 }
 
 // Runs `work` as the benchmark and `other` right after it in every iteration, so that both
-// meet the same load of the machine; "x_faster" is the ratio of their total times.
-void timeBesides(benchmark::State &state, const std::function<void()> &work, const std::function<void()> &other)
+// meet the same load of the machine; "x_faster" is the ratio of their total times. `prepare`,
+// when given, runs before `work` in every iteration and counts for neither.
+void timeBesides(benchmark::State &state, const std::function<void()> &work, const std::function<void()> &other,
+                 const std::function<void()> &prepare = {})
 {
     double ours = 0, theirs = 0;
     for (auto _ : state) {
+        if (prepare)
+            prepare();
         auto start = Clock::now();
         work();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -136,25 +141,64 @@
 }
 BENCHMARK(resampleBitmap)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-QByteArray jpegBytes(const QImage &image)
+// The photo with alpha rising from left to right, so that the alpha plane is not uniform.
+QImage photoWithAlpha(int width, int height)
+{
+    QImage image = photo(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = (row[x] & 0x00FFFFFF) | (QRgb(x * 255 / width) << 24);
+    }
+    return image;
+}
+
+const PngPicture &bigPng()
+{
+    static const PngPicture picture = PngPicture::fromImageWithAlpha(photoWithAlpha(4000, 3000));
+    return picture;
+}
+
+const QImage &bigPremultiplied()
+{
+    static const QImage image = bigPng().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
+
+// ResizePng works in place, so every iteration gets a fresh copy, made off the clock.
+void resizePng(benchmark::State &state)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const PngPicture &source = bigPng();
+    const QImage &qtSource = bigPremultiplied();
+    PngPicture picture;
+    timeBesides(
+        state,
+        [&] { ResizePng(picture, width, height); },
+        [&] { benchmark::DoNotOptimize(qtSource.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)); },
+        [&] { picture = source; });
+}
+BENCHMARK(resizePng)->Args({400, 300})->Args({2000, 1500})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+QByteArray encodedBytes(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "jpeg").write(image);
+    QImageWriter(&buffer, format).write(image);
     return bytes;
 }
 
-struct JpegFolder
-{
-    static constexpr int Count = 1000;
+// A temporary folder with `count` picture files of the same bytes.
+struct PictureFolder
+{
     QTemporaryDir dir;
     QStringList files;
-    JpegFolder()
+    PictureFolder(const QByteArray &bytes, const QString &extension, int count)
     {
-        const QByteArray bytes = jpegBytes(photo(640, 480, QImage::Format_RGB32));
-        for (int i = 0; i < Count; ++i) {
-            files.append(dir.filePath(QStringLiteral("P%1.jpg").arg(i)));
+        for (int i = 0; i < count; ++i) {
+            files.append(dir.filePath(QStringLiteral("P%1.%2").arg(i).arg(extension)));
             QFile file(files.last());
             file.open(QIODevice::WriteOnly);
             file.write(bytes);
@@ -162,9 +206,9 @@
     }
 };
 
-JpegFolder &jpegs()
-{
-    static JpegFolder folder;
+PictureFolder &jpegs()
+{
+    static PictureFolder folder(encodedBytes(photo(640, 480, QImage::Format_RGB32), "jpeg"), QStringLiteral("jpg"), 1000);
     return folder;
 }
 
@@ -199,6 +243,31 @@
 }
 BENCHMARK(getImageDimensionsThousandJpegs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A hundred files only: noise compresses poorly without loss, so each of them is large.
+PictureFolder &pngs()
+{
+    static PictureFolder folder(encodedBytes(photoWithAlpha(640, 480), "png"), QStringLiteral("png"), 100);
+    return folder;
+}
+
+void getImageDimensionsHundredPngs(benchmark::State &state)
+{
+    static const double decodeSeconds = bestSeconds(
+        [] {
+            for (const QString &file : pngs().files)
+                benchmark::DoNotOptimize(QImage(file, "png").size());
+        },
+        2);
+    timeAgainst(
+        state,
+        [] {
+            for (const QString &file : pngs().files)
+                benchmark::DoNotOptimize(GetImageDimensions(file));
+        },
+        decodeSeconds);
+}
+BENCHMARK(getImageDimensionsHundredPngs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 const QString &bigJpeg()
 {
     static QTemporaryDir dir;
@@ -206,7 +275,7 @@
         const QString path = dir.filePath(QStringLiteral("big.jpg"));
         QFile out(path);
         out.open(QIODevice::WriteOnly);
-        out.write(jpegBytes(photo(3000, 2000, QImage::Format_RGB32)));
+        out.write(encodedBytes(photo(3000, 2000, QImage::Format_RGB32), "jpeg"));
         return path;
     }();
     return file;
